Some checks on working files in the combine tests can pass while the behaviour they name is broken. The check that closing a merged tab removes its database looks only after the runner has exited. The snapshot checks only count files, so they accept a pair or a lookup snapshot that was written again instead of reused. Make the tests notice a result database that survives the close, and a snapshot rewritten for an unchanged view. Also confirm that a filter or a wipe gives new join snapshots, and that the filtered join shows the filtered rows. Existing expectations must stay.

The weakness is in how these tests observe the work folder. `work_files` walks `cli.work()` and returns a `std::set` of bare names. In the merged-tab test it is called after `cli.run` has returned. According to the fixture, `run` waits for the child process before it collects the output, so the listing shows what an ended process left behind. It does not show what the folder held when `close_tab` answered.

That matters for the last expectation of the merged-tab test. The comment says that closing the result tab removes its database, and the code then expects `results` to be empty. A runner that tidies up on exit, which this one probably does at least in part, would empty that set even if `close_tab` had removed nothing. The test also never establishes that a file with the expected name existed, so an empty set proves little.

The comparison of the two `work_files_info` replies helps, but it does not close the gap. It only says that the total number of files fell. Suppose the folder holds four files before the close and three after it, because something the engine kept beside the database went away while `zarnu-1.duckdb` stayed. Then `EXPECT_LT` sees 3 < 4 and passes. If the exit then deletes the database, `results` is empty and the whole test is green.

The snapshot counts have a related flaw. The comment above `twice` says that the second check writes nothing, yet the assertion is `twice.size() == 2`. Suppose the first check writes two snapshots, and the second check deletes them and writes two others. The final count is still 2, so the test cannot tell reuse from replacement. The lookup test has the same problem: it expects one snapshot after two lookups, and a second lookup that replaced the first snapshot would satisfy it too.

So I need two things: observations made while the process is still running, and a way to recognise a file that has been written again. `LiveCli` already provides the first. It sends one line and blocks until the answer arrives, so the folder can be listed between two commands. The lookup test already uses it, therefore no new way of driving the runner is needed.

For the second, I want `work_files` to return a map from name to last write time. Names alone would be enough if each snapshot gets a fresh name, which is probable, but I do not want the reuse check to rest on that. With the write time, a file rewritten under its old name differs from one left alone. I store the time as a `std::int64_t`, because the map then compares and prints without relying on stream support for file clock values. Existing uses that only ask for `size()` keep working.

The listing now happens while the runner may be busy, for example during a load. The present walk already uses an error code, so an entry that vanishes ends the walk instead of throwing. Reading the write time needs the same care, so I use the overload with an error code and leave out a file that is gone by then. The points where I compare come after a finished wait or a completed check, so the folder should be quiet there.

Both join tests need the same loop, so I put it in a fixture helper. It asks every line, expects `ok` in each reply, and records the files after each reply. When the process has ended it lists the files once more and reads the runner's error output from `live-err.txt`. The callers stop at once if any line failed and print those errors, so a failure stays as easy to diagnose as with `cli.run`. The size comparison between replies and lines gives way to the stricter demand that every line succeeds.

In the merged-tab test the offsets stay as they are, because the replies are still addressed from `first`. I compare the databases at offset 5, before the close, with those at offset 7, after it. I use the later `work_files_info` reply and not the `close_tab` reply itself, so both points match the existing measurement. In the example above, the old code passes, while the new comparison finds one database at both points and fails on 1 < 1. If the close removes it, the comparison is 0 < 1 and passes.

I deliberately ask for fewer databases, not for none, while the process runs. Whether the two source tabs keep databases with the same name pattern is something I would have to check, and the test does not need to depend on it. The present expectation that nothing is left after the exit stays, as does the comparison of file counts.

For the join snapshots I prefer new tests to a rewrite of the existing one. The existing test starts several processes on the same folders, so a listing taken early in a later process might still contain leftovers of the previous one. A test with its own fixture starts from empty folders, so the pair seen after the first check belongs to that check. The existing test keeps its counts, which still guard against leftovers. Only its claim that the second check writes nothing becomes a claim about the number of files, since that is what it measures.

The first new test checks an inner join, then an append, then filters `regions.csv` to `East` and checks again. After the append the map must equal the first one. With a replaced pair the old count gives 2 and passes, while the maps differ and the new expectation fails. After the filter there must still be two files, but the map must differ. I do not claim which of the two files changed, because the requirement is only that the stale pair is no longer used as it was.

A changed file does not yet prove that the right data is joined, so this test also looks at the reply. Before the filter the inner join has 3 result rows. With only the `East` row of id 3 left, `right_rows` must be 1 and the preview must be the single row `3`, `30`, `East`. A check answered from the old snapshots would still give the 3 rows. This ties the file observation to what a user would see.

The second new test covers `wipe_work_files` in a session of its own, without a filter that could blur the cause. After the wipe, the same check must give two files that differ from the first pair, and still 3 result rows. In the lookup test I take the listing between the price lookup and the note lookup, and expect it to be unchanged after the second. That runs for plain and encrypted working copies alike, because the test is already parameterised on that setting. The program itself needs no change for any of this.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "cli_fixture.hpp"
@@ -62,18 +65,50 @@
     for (const auto& p : paths) out.push_back(p.string());
     return out;
   }
-  // The names of the working files directly in the run's session folder, whose name begins with `prefix`.
-  std::set<std::string> work_files(const std::string& prefix) {
+  // Names of working files, each with the time it was last written, so that a file written again under its
+  // old name differs from one left alone.
+  using WorkFiles = std::map<std::string, std::int64_t>;
+  // The working files in the work folder whose name begins with `prefix`.
+  WorkFiles work_files(const std::string& prefix) {
     // The walk covers the work folder at any depth and collects bare names, so equal names in two
-    // folders count once. Using the error code means that a missing folder gives an empty set and
+    // folders count once. Using the error code means that a missing folder gives an empty map and
     // an entry vanishing midway ends the walk instead of throwing.
-    std::set<std::string> out;
+    WorkFiles out;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(cli.work(), ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
       const std::string name = it->path().filename().string();
-      if (name.starts_with(prefix)) out.insert(name);
+      if (!name.starts_with(prefix)) continue;
+      // A running process may remove the file before its time is read; it is then left out.
+      std::error_code gone;
+      const auto written = std::filesystem::last_write_time(it->path(), gone);
+      if (!gone) out[name] = static_cast<std::int64_t>(written.time_since_epoch().count());
     }
+    return out;
+  }
+  // What one live session answered and which working files were there at the time.
+  struct Watched {
+    std::vector<json> replies;     // one per line
+    std::vector<WorkFiles> files;  // the files after each reply
+    WorkFiles left;                // the files once the process has ended
+    std::string errors;            // standard error
+  };
+  // Asks the lines one at a time and looks at the working files beginning with `prefix` after each
+  // reply, while the process still runs. Every line must succeed.
+  Watched watch(const std::vector<std::string>& lines, const std::vector<std::filesystem::path>& paths,
+                const std::string& prefix) {
+    Watched out;
+    {
+      testing::LiveCli live(cli, answers(paths));
+      for (const auto& line : lines) {
+        out.replies.push_back(live.ask(line));
+        EXPECT_TRUE(out.replies.back().contains("ok")) << line << out.replies.back();
+        out.files.push_back(work_files(prefix));
+      }
+    }
+    out.left = work_files(prefix);
+    std::ifstream err(cli.root() / "live-err.txt", std::ios::binary);
+    out.errors.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
     return out;
   }
   // The three tables are made to overlap. Against sales, regions shares ids 2 and 3, has 3 twice
@@ -228,8 +263,8 @@
                         std::string(WAIT), cmd("status"), cmd("fetch_rows", {{"start", 0}, {"count", 256}}),
                         cmd("work_files_info"), cmd("close_tab", {{"index", 2}}), cmd("work_files_info")})
     lines.push_back(l);
-  auto r = cli.run(lines, answers(paths));
-  ASSERT_EQ(r.replies.size(), lines.size()) << r.errors;
+  auto r = watch(lines, paths, "zarnu-");
+  ASSERT_FALSE(HasFailure()) << r.errors;
   // Three matched pairs and two sales rows without a match.
   EXPECT_EQ(r.replies[first + 1], json({{"ok", 5}}));
   const json status = r.replies[first + 3]["ok"];
@@ -249,12 +284,20 @@
   // Compared as fewer, not by a fixed number, because the engine may keep further files beside the
   // database.
   EXPECT_LT(r.replies[first + 7]["ok"]["files"], r.replies[first + 5]["ok"]["files"]);
-  std::set<std::string> results;
   // Position 6 is just past "zarnu-". A second hyphen after it marks another kind of working file,
   // such as "zarnu-join-", so only result databases are collected.
-  for (const auto& name : work_files("zarnu-"))
-    if (name.ends_with(".duckdb") && name.find('-', 6) == std::string::npos) results.insert(name);
-  EXPECT_EQ(results, std::set<std::string>{});
+  const auto databases = [](const WorkFiles& files) {
+    std::set<std::string> out;
+    for (const auto& [name, written] : files)
+      if (name.ends_with(".duckdb") && name.find('-', 6) == std::string::npos) out.insert(name);
+    return out;
+  };
+  // Seen at the same two measurements, while the process runs: a database removed only by the exit
+  // would still be there at the second.
+  const auto before = databases(r.files[first + 5]), after = databases(r.files[first + 7]);
+  EXPECT_LT(after.size(), before.size());
+  // Nothing is left once the process has ended either.
+  EXPECT_EQ(databases(r.left), std::set<std::string>{});
 }
 
 TEST_F(CombineScripts, SnapshotsAreReusedForUnchangedViewsAndReplacedOtherwise) {
@@ -275,7 +318,7 @@
   const auto once = run({cmd("join_check", check(0, 1, "inner"))});
   // One snapshot for each side of the join.
   EXPECT_EQ(once.size(), 2u);
-  // A second check, of another kind and keys, writes nothing.
+  // A second check, of another kind and keys, leaves no further files.
   const auto twice = run({cmd("join_check", check(0, 1, "inner")), cmd("join_check", check(0, 1, "append", "", ""))});
   EXPECT_EQ(twice.size(), 2u);
   // A filter on the right tab makes a new pair and the old one goes.
@@ -289,6 +332,47 @@
   const auto wiped = run({cmd("join_check", check(0, 1, "inner")), cmd("wipe_work_files"),
                           cmd("join_check", check(0, 1, "inner"))});
   EXPECT_EQ(wiped.size(), 2u);
+}
+
+// A count cannot tell a pair that was kept from one written again, so the files themselves are compared
+// here, between the checks of one process.
+TEST_F(CombineScripts, SnapshotsStayTheSameFilesUntilAViewChanges) {
+  const std::vector<std::filesystem::path> paths = {sales(), regions()};
+  auto lines = open_all(paths);
+  const std::size_t first = lines.size();
+  for (const auto& l : {cmd("join_check", check(0, 1, "inner")), cmd("join_check", check(0, 1, "append", "", "")),
+                        op({{"type", "filter"}, {"col", "name"}, {"kind", "one_of"}, {"value", "East"}}),
+                        std::string(WAIT), cmd("join_check", check(0, 1, "inner"))})
+    lines.push_back(l);
+  auto r = watch(lines, paths, "zarnu-join-");
+  ASSERT_FALSE(HasFailure()) << r.errors;
+  const WorkFiles pair = r.files[first];
+  EXPECT_EQ(pair.size(), 2u);
+  // Another kind and other keys over the same views: same names, same write times.
+  EXPECT_EQ(r.files[first + 1], pair);
+  // The filter changes the view of regions, so the pair is not the one from before.
+  EXPECT_EQ(r.files[first + 4].size(), 2u);
+  EXPECT_NE(r.files[first + 4], pair);
+  // The reply must come from the filtered rows; the old snapshots would give 3 again.
+  EXPECT_EQ(r.replies[first]["ok"]["result_rows"], 3);
+  const json after = r.replies[first + 4]["ok"];
+  EXPECT_EQ(after["right_rows"], 1) << after;
+  EXPECT_EQ(after["preview_rows"], json::parse(R"([["3","30","East"]])"));
+}
+
+TEST_F(CombineScripts, SnapshotsAreWrittenAgainAfterAWipe) {
+  const std::vector<std::filesystem::path> paths = {sales(), regions()};
+  auto lines = open_all(paths);
+  const std::size_t first = lines.size();
+  for (const auto& l : {cmd("join_check", check(0, 1, "inner")), cmd("wipe_work_files"),
+                        cmd("join_check", check(0, 1, "inner"))})
+    lines.push_back(l);
+  auto r = watch(lines, paths, "zarnu-join-");
+  ASSERT_FALSE(HasFailure()) << r.errors;
+  // The views are unchanged, but the files they were kept in are gone.
+  EXPECT_EQ(r.files[first + 2].size(), 2u);
+  EXPECT_NE(r.files[first + 2], r.files[first]);
+  EXPECT_EQ(r.replies[first + 2]["ok"]["result_rows"], 3);
 }
 
 TEST_F(CombineScripts, SnapshotsFollowTheTabNotItsPosition) {
@@ -354,11 +438,14 @@
   for (const auto& line : {cmd("switch_tab", {{"index", 0}}), op({{"type", "sort"}, {"col", "note"}, {"desc", true}}),
                            std::string(WAIT), cmd("switch_tab", {{"index", 1}})})
     ASSERT_TRUE(live.ask(line).contains("ok")) << line;
-  const json price = lookup(" Prices.CSV ", "id", 2), note = lookup("prices.csv", "id", 3);
+  const json price = lookup(" Prices.CSV ", "id", 2);
   ASSERT_TRUE(price.contains("ok")) << price;
+  const WorkFiles snapshot = work_files("zarnu-lookup-");
+  const json note = lookup("prices.csv", "id", 3);
   ASSERT_TRUE(note.contains("ok")) << note;
-  // Two lookups into one unchanged view share one snapshot.
-  EXPECT_EQ(work_files("zarnu-lookup-").size(), 1u);
+  // Two lookups into one unchanged view share one snapshot, and the second does not write it again.
+  EXPECT_EQ(snapshot.size(), 1u);
+  EXPECT_EQ(work_files("zarnu-lookup-"), snapshot);
 
   // The expressions recorded as steps pass the guard, with the snapshot sealed or not.
   for (const auto& [name, expr] : {std::pair{"price", price["ok"]}, std::pair{"note", note["ok"]}}) {
